A forced push replaces whatever the remote branch holds, including commits that a colleague pushed after the user's last fetch, and the user gets no warning. Users should be able to ask for a safer forced push through a boolean preference named gitPushForceWithLease. When it is on, every forced push should be refused by git if the remote branch has moved since it was last fetched. Where the installed git can check it, a push should also be refused if the fetched work was never integrated locally. With the preference off, forced pushes must behave as they do today.

Three builders here know about force. The pushTask overload that pushes with --all adds "-f", the overload that takes a branch and a revision also adds "-f", and the groupTask lambda inside pushTasks adds "--force". All three spellings mean the same to git: overwrite the remote ref without looking at what it holds. If someone else has pushed in the meantime, their commits drop off the branch and the command still reports success. Both the command line and the desktop push sheet let the user choose force, so this is an ordinary route and not a corner of the program.

Git has the right tool for this in --force-with-lease. Without a value, it compares each remote ref with the local remote-tracking ref and rejects the update if they differ. I don't make it the unconditional meaning of forcePush, because that would change the result for people who rely on a forced push always winning, for instance when the remote is a bare URL without tracking refs. A preference that is off unless set leaves that choice with the user. pushTasks already reads gitPushAllTags through vn::Preferences, so reading one more boolean the same way fits. An unset key probably reads as false there, as gitPushAllTags relies on too.

The lease alone has a known weakness. A fetch updates the tracking ref, so after a fetch the lease passes even if the user never looked at the new commits. Graphical clients fetch often, which makes this likely in practice. Git 2.30 added --force-if-includes, which also requires that the tip of the tracking ref has been part of the local branch at some point. I want both options together whenever git knows the second one.

That needs a version comparison. The number has to be compared part by part as integers, because "2.9.0" sorts after "2.30.0" as text although it is older. A small helper reads the major and minor parts and stops at the first character that is neither a digit nor a dot, so a suffix such as the one in "2.39.5 (Apple Git-154)" does no harm. An empty version reads as 0.0 and simply leaves the second option out.

For git older than 1.8.5, which lacks --force-with-lease, I considered falling back to plain force. That would silently discard the protection the user asked for, at exactly the moment it matters. Passing the option anyway makes such a git stop with an unknown-option error, which is the safer outcome, so only --force-if-includes depends on the version.

Take a forced pushTask for remote "origin" with --all. The present lines always give -f -v --all origin after the subcommand. With the preference on and git "2.39.5", the new lines give --force-with-lease --force-if-includes -v --all origin, and with "2.9.0" they give --force-with-lease -v --all origin. With the preference off, the result is still -f -v --all origin. To keep that exact, the shared helper takes each caller's own spelling, so "-f" and "--force" stay where they are used now. The comment in that overload that spells out the command has to mention the other case as well.

One consequence concerns tags. When gitPushAllTags adds --tags to a forced push, a tag has no tracking ref to compare with, so git refuses to move a tag that already exists on the remote with another target. That agrees with the purpose of the preference, and tags that are identical on both sides are simply up to date. The helper asks for the git version only after it has found the preference on, so other pushes do no extra work.

A test should pin the arguments of all three forced builders with the preference off and on, using setDetectedGitVersion for "2.39.5", "2.30.0", "2.29.3" and "2.9.0", and check that an unforced push carries none of these options. An end-to-end case is worth having too: two clones, one pushes, and the other's forced push without a fetch must fail with the preference on and succeed with it off.

@@ -8,6 +8,7 @@
  * puts the tracked push first, then the plain push, then the upstream removals. Only
  * pushBranchDefaultOption and hasSvnInterop run a task themselves and read its output.
  */
+#include <array>
 #include <cctype>
 
 #include "git/VNRepoHandlerGit.h"
@@ -44,6 +45,44 @@
     args.insert(args.end(), operands.begin(), operands.end());
 }
 
+// Whether a git version such as "2.39.5" is at least `wanted` (major, minor). The parts compare as
+// numbers, so "2.9.0" is older than {2, 30}. Reading stops at the first character that is neither
+// a digit nor a dot, and missing parts count as 0.
+bool versionAtLeast(std::string_view version, const std::array<int, 2>& wanted) {
+    std::array<int, 2> parts{};
+    std::size_t part = 0;
+    for (char c : version) {
+        if (c == '.') {
+            if (++part == parts.size()) {
+                break;
+            }
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    return parts >= wanted;
+}
+
+// The options of a forced push: `plainForce` ("-f" or "--force"), or with the preference
+// "gitPushForceWithLease" the form that git refuses when the remote branch has moved since it was
+// last fetched. A git too old for --force-with-lease stops with an error, which is better than
+// overwriting after all.
+void appendForceOptions(std::vector<std::string>& args, VNRepoHandlerGit& handler,
+                        const char* plainForce) {
+    if (!vn::Preferences::standard().boolForKey("gitPushForceWithLease")) {
+        args.push_back(plainForce);
+        return;
+    }
+    args.push_back("--force-with-lease");
+    // A fetch alone renews the lease; since git 2.30 the fetched commits must also have been
+    // integrated into the local branch.
+    if (versionAtLeast(handler.versionDetails().string("number"), {2, 30})) {
+        args.push_back("--force-if-includes");
+    }
+}
+
 }  // namespace
 
 // ---- Push --------------------------------------------------------------------------------------
@@ -64,10 +103,10 @@
 std::shared_ptr<VNTask> VNRepoHandlerGit::pushTask(const std::string& path,
                                                    const std::string& remote, bool forcePush) {
     // With forcePush this builds push -f -v --all <remote>, which pushes every local branch to
-    // that one remote.
+    // that one remote. The lease options take the place of -f when the user prefers them.
     auto args = defaultArgsForPath(path, "push");
     if (forcePush) {
-        args.push_back("-f");
+        appendForceOptions(args, *this, "-f");
     }
     args.insert(args.end(), {"-v", "--all"});
     appendOperands(args, {remote});
@@ -97,7 +136,7 @@
     auto args = defaultArgsForPath(path, "push");
     args.push_back("-v");
     if (forcePush) {
-        args.push_back("-f");
+        appendForceOptions(args, *this, "-f");
     }
     std::vector<std::string> operands{remote};
     // Empty strings count as absent. With branch "main" and revision "abc", the refspec is
@@ -145,7 +184,7 @@
             args.push_back("--tags");
         }
         if (forcePush) {
-            args.push_back("--force");
+            appendForceOptions(args, *this, "--force");
         }
         if (setUpstream) {
             args.push_back("--set-upstream");
